The probe can say whether an MP3 opens with a Xing or Info frame that states its number of frames, and so whether its length is known without a full scan. The tests here never ask it that question. Please cover it for the files in the duration test, including a mono MPEG-2 one, and check that its answer agrees with the decoder's. A header without the frame count, a VBRI header and an ordinary first frame should count as not stating it. A file behind a large ID3v2 tag should still give the right answer.

The duration loop already splits its files into two groups through `tagged`, and it checks that `d.lengthExact()` matches that group right after the file is opened. The probe header declares `statesFrameCount`, which answers the same question from the bytes alone, yet the loop does not call it. If the probe and the decoder came to disagree about a file, the loop would still pass. The program probably uses the probe's answer to decide whether a scan is needed, so a wrong answer would mean either a needless scan or an estimated length that is taken for exact.

The cheapest useful check is therefore one more expectation next to the existing one: `statesFrameCount` on the file's audio must equal `tagged`. For `vbr-notag.mp3`, `tagged` is false, so both the decoder and the probe must say no. For `mono.mp3`, `tagged` is true, so both must say yes. Today only the decoder's half of each pair is pinned down. Using the same `tagged` value for both keeps the two answers tied together, without a second list of expected results that could drift.

`statesFrameCount` takes bytes from the start of the audio, past any ID3v2 tag, so every caller has to find that start first. I put this into one helper, `audioBytes`, which reads the file and cuts it at `audioStart`. It returns an empty array when the file cannot be opened. That is safe where a positive answer is expected, because an empty array cannot state a count. Where the bytes are worked on further, I assert that they are not empty or that the marker is found in them.

The position of the Xing or Info marker is not fixed. It follows the four header bytes and the side information, whose size depends on the MPEG version and on the number of channels. The marker stands at byte 36 for MPEG-1 stereo, at byte 21 for MPEG-1 mono and for MPEG-2 stereo, and at byte 13 for MPEG-2 mono. A reader that handles the version and the channels separately can get the last combination wrong while the others work. I therefore add `mpeg2-mono.mp3` to the table, built from `mpeg2(3.3)` with `channels` set to 1.

That new row goes through the whole loop, not just the new expectation. It gets the same checks of rate, length and decoded size as its neighbours, and because its name is not `vbr-notag.mp3`, it counts as tagged without any further change. I leave its `lameArgs` as `mpeg2` sets them, since a bit rate that serves two channels at that sample rate also serves one. Picking a lower one could lead lame to choose another sample rate, and the row would then fail for a reason that has nothing to do with the probe.

The files that lame makes cover only a header that is there with its count and a header that is absent. The declaration promises something finer: the frame must state the number of frames, and a VBRI header does not count because libmpg123 does not read it. Those cases need altered bytes, so they get a test of their own, `FrameCountIsStatedOnlyByItsOwnHeader`. It starts from a constant bit rate file, whose marker is `Info`, and from a variable one, whose marker is `Xing`, so both spellings are exercised.

Four bytes of flags follow the marker, most significant byte first, and the lowest bit says that a frame count is present. The test clears that bit in the byte at `at + 7`. If that byte is 0x0F, with all four optional fields announced, it becomes 0x0E: the marker still stands in its place, but no count is announced. Before the change the expected answer is true, and after it the expected answer is false. An implementation that only looked for the marker would fail here.

The next variation overwrites the four marker bytes with `VBRI`, and the answer must again be false. The last one drops the first frame, using the `frameBytes` that `parseFrameHeader` gives for it, so that the audio opens with an ordinary frame. This also catches a probe that accepts any valid frame. I considered building the frames by hand instead, but real encoder output keeps the test honest about where the marker stands, and the alterations are small enough to read.

The large tag test already shows that `looksLikeMpegAudio` accepts a file with a 2 MB tag in front. The frame count question depends on `audioStart` being right for such a tag as well. The tag is its 10 header bytes plus a body of 2097152 bytes, so `audioStart` should give 2097162, which is `tag.size()`. I check that, and then that the bytes behind the tag are the plain file's audio and that they state the count.

That test can also read its plain file through `audioBytes` instead of its own `QFile`. The assertion that the file opened becomes an assertion that bytes came back, which is no weaker, because an unreadable file gives an empty array. I compare the audio with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of both arrays. The existing check that the tagged file is accepted stays as it is.

@@ -30,6 +30,17 @@
     if (!p.waitForFinished(60000))
         return -1;
     return double(p.readAllStandardOutput().size()) / 4.0 / rate;
+}
+
+// The file's bytes from where its audio begins, past an ID3v2 tag; empty
+// when the file cannot be read.
+QByteArray audioBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return bytes.mid(audioStart(bytes));
 }
 
 std::vector<float> decodeAll(Decoder &d)
@@ -57,6 +68,12 @@
          [] {
              auto s = vbrXing(3.3);
              s.lameArgs << "-t";
+             return s;
+         }()},
+        {"mpeg2-mono.mp3",
+         [] {
+             auto s = mpeg2(3.3);
+             s.channels = 1;
              return s;
          }()},
         {"mono.mp3",
@@ -77,6 +94,8 @@
         // length comes from a scan.
         const bool tagged = QString(c.name) != "vbr-notag.mp3";
         EXPECT_EQ(d.lengthExact(), tagged) << c.name;
+        // The probe tells the two apart as the decoder does.
+        EXPECT_EQ(statesFrameCount(audioBytes(path)), tagged) << c.name;
         if (!tagged)
             d.adopt(scanFile(nativePath(path).toStdString()));
         ASSERT_TRUE(d.lengthExact()) << c.name;
@@ -155,14 +174,50 @@
     EXPECT_EQ(audioStart("RIFF...."), 0);
 }
 
+TEST(Probe, FrameCountIsStatedOnlyByItsOwnHeader)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        const char *marker;
+        ToneSpec spec;
+    } cases[] = {
+        {"cbr.mp3", "Info", cbr128(1.0)},
+        {"vbr.mp3", "Xing", vbrXing(1.0)},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(makeTone(path, c.spec)) << c.name;
+        const QByteArray audio = audioBytes(path);
+        const qsizetype at = audio.indexOf(c.marker);
+        ASSERT_GT(at, 0) << c.name;
+        EXPECT_TRUE(statesFrameCount(audio)) << c.name;
+
+        // Four bytes of flags follow the marker; the lowest bit announces
+        // the frame count.
+        QByteArray noCount = audio;
+        noCount[at + 7] = char(noCount[at + 7] & ~0x01);
+        EXPECT_FALSE(statesFrameCount(noCount)) << c.name;
+
+        // libmpg123 reads no VBRI header.
+        QByteArray vbri = audio;
+        vbri.replace(at, 4, "VBRI");
+        EXPECT_FALSE(statesFrameCount(vbri)) << c.name;
+
+        // Without its first frame the audio opens with an ordinary one.
+        const auto h = parseFrameHeader(reinterpret_cast<const uint8_t *>(audio.constData()));
+        ASSERT_TRUE(h) << c.name;
+        EXPECT_FALSE(statesFrameCount(audio.mid(h->frameBytes))) << c.name;
+    }
+}
+
 TEST(Probe, AudioBehindALargeTagIsFound)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.mp3");
     ASSERT_TRUE(makeTone(plain, cbr128(1.0)));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray audio = f.readAll();
+    const QByteArray audio = audioBytes(plain);
+    ASSERT_FALSE(audio.isEmpty());
     // A 2 MB ID3v2 tag (a big cover picture) ahead of the audio.
     const int body = 2 * 1024 * 1024;
     QByteArray tag("ID3\x03\x00\x00", 6);
@@ -174,6 +229,11 @@
     const QString tagged = dir.filePath("tagged.mp3");
     ASSERT_TRUE(writeFile(tagged, tag + audio));
     EXPECT_TRUE(looksLikeMpegAudio(tagged));
+    // Past the tag stands the same audio, with the encoder's frame count.
+    EXPECT_EQ(audioStart(tag), tag.size());
+    const QByteArray behind = audioBytes(tagged);
+    EXPECT_TRUE(behind == audio);
+    EXPECT_TRUE(statesFrameCount(behind));
     // Audio that begins only after a megabyte of junk is refused.
     const QString late = dir.filePath("late.mp3");
     ASSERT_TRUE(writeFile(late, QByteArray(1100 * 1024, 'j') + audio));
